BackendServer lets tests hold back an answer until it is released, or delay it through an override. It also promises that a stop cuts such waits short. Our tests do not check any of this: the stop test only stops a server that nobody has asked anything. If a wait broke, client tests that rely on answer order or time-outs would fail confusingly or hang. Please cover a held answer and its release, a delayed answer with an impatient and a patient client, and a stop while both kinds are pending. A lost stop must fail the test, not hang it.

BackendServer is more than a set of routes. It also gives tests control over when an answer leaves. hold() keeps back the answer to one exact target until release() or stop(), and a RouteOverride can carry a delay, which its own comment says is cut short when the server stops. Other tests of the program probably build on these promises, so the stand-in's own tests are the right place to pin them down.

The present stop test does not reach them. Each of its 200 rounds constructs a server, calls start() and then stop() at once, so no request is in progress when the stop comes. That covers the race between starting and stopping, but it says nothing about a handler thread that is asleep inside a wait. The test of overrides ends by clearing them and expecting 401 from the real route, which says nothing about time either.

The gap matters because of how such a defect would show itself. If stop() failed to wake a held handler, it would wait for a thread that never returns, and whichever test used hold() would freeze in its teardown. If a delay were ignored, a client test about time-outs would fail far from the cause. A direct test names the broken promise instead.

I want three cases. The first shows that a held answer waits while another request is served. The second shows that a delay is really observed by a client. The third shows that a stop ends both kinds of wait. All of them can use the postal-code paths, which are public, so no sign-in puts extra requests in the log.

The held case needs a request in flight while the test thread goes on, so a helper, getLater, performs the GET through std::async and yields the body as text. It connects through baseUrl(), which already knows the port. Returning a plain std::string rather than the library's result type keeps the future simple, and an empty text stands for no answer.

The test must also know that the request has reached the server before it draws conclusions. A fixed sleep would be a guess, too short on a busy machine and wasteful on a fast one. The server documents that a request is logged when it arrives, so arrived polls requests() every 5 milliseconds until the log holds the wanted count, and gives up after ten seconds.

For the held case I take "/ws/01310100/json/" as the held target and ask for "/ws/12345678/json/" meanwhile. The second answer should come back with its "erro" key although the first is still pending. The first future should then still time out after 100 milliseconds. After release(), its body should carry "Avenida Paulista" as "logradouro", and the log should count exactly two requests, so holding neither loses a request nor records it twice.

One trap here is the future itself. The destructor of a future from std::async blocks until its thread ends, and locals are destroyed before the fixture's server. A fatal assertion before release() would therefore leave the test waiting on the client's own time-out. So the checks before the release are EXPECT ones, and the other body is searched as text rather than parsed, because parsing an empty text would throw past the release.

For the delay I use 1000 milliseconds. A client whose read timeout is 100000 microseconds, a tenth of that, must get no answer. That alone would also pass if the connection had failed, so the test checks as well that the request arrived. A second client with the default timeout must receive the body "tarde". The lower bound on its wait is half the delay, 500 milliseconds, which leaves room for clock granularity and still catches a delay that is skipped. I set no upper bound, because a loaded machine would make it flaky.

The stop case needs protection against the very failure it looks for. The existing stop test already has that protection: it runs the rounds on their own thread, waits 60 seconds, and detaches the thread if it is still blocked. Copying that scaffolding into a second test would be awkward, so I move it into endsWithin, which takes a limit and the work and returns whether the work ended in time. The existing test keeps its 200 rounds, its 60 seconds and its failure message.

Moving it also lets me settle a lifetime problem. At present the thread captures done by reference, and on a time-out FAIL() returns from the test, which destroys the promise. If the rounds were merely slow rather than stuck, the detached thread would later call set_value() on a dead object. In endsWithin the promise and the work are moved into the thread's lambda, so they live as long as the thread does. That needs a mutable lambda, and std::thread accepts a callable that can only be moved.

The third case then starts its own server inside that work, holds one target, and overrides the other with a delay of ten minutes. It waits until both requests are logged and calls stop(). Ten minutes is deliberately far above the 60-second limit: if stop() merely waited for the delay to run out, endsWithin would return false at 60 seconds and the test would fail. With the promise kept, stop() returns long before that. If the held request were the one not woken, the outcome would be the same false, where a plain call to stop() would never come back.

I make no claim about what the two clients receive in that last case. The header promises that the waits end, not which status or body goes out during a stop, and asserting more would fix behaviour that nobody has promised. The futures are declared after the server, so they are destroyed first, and by then the server has stopped and the clients' calls can return.

The cost is small. The delayed case takes a little over a second because a patient client really has to wait, and the held case adds about a tenth of a second. The extra headers are all from the standard library, and nothing in BackendServer changes. The fixture stays as it is too, because the stop tests do not use it and the helpers serve both groups better as free functions.

@@ -3,14 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using standin::BackendServer;
+
+// Waits until the log holds `count` requests; false when they do not come within ten seconds.
+bool arrived(const BackendServer& server, std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests().size() < count) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The body of the answer to a GET of `path`, asked for on another thread; "" without an answer.
+std::future<std::string> getLater(const BackendServer& server, const std::string& path) {
+    return std::async(std::launch::async, [url = server.baseUrl(), path]() -> std::string {
+        const auto answer = httplib::Client(url).Get(path);
+        return answer ? answer->body : std::string();
+    });
+}
+
+// Runs `work` on a thread of its own and tells whether it ended within `limit`.
+bool endsWithin(std::chrono::seconds limit, std::function<void()> work) {
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    // The thread owns the promise, which must outlive this call when the thread is detached.
+    std::thread worker([work = std::move(work), done = std::move(done)]() mutable {
+        work();
+        done.set_value();
+    });
+    if (ended.wait_for(limit) != std::future_status::ready) {
+        // A thread that is still blocked cannot be joined; detaching it lets the test report the
+        // failure and the process go on.
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    return true;
+}
 
 class BackendServerTest : public ::testing::Test {
 protected:
@@ -73,6 +115,38 @@
     m_server.clearOverrides();
     // Once overrides are cleared the real route answers, and without a token that is 401.
     EXPECT_EQ(http.Get("/private/v1/products/list")->status, 401);
+}
+
+TEST_F(BackendServerTest, AHeldAnswerWaitsForItsReleaseWhileAnotherGoesOut) {
+    const std::string target = "/ws/01310100/json/";
+    m_server.hold(target);
+    auto held = getLater(m_server, target);
+    // No check before the release may end the test: `held` would then block its end.
+    EXPECT_TRUE(arrived(m_server, 1));
+    const std::string other = getLater(m_server, "/ws/12345678/json/").get();
+    EXPECT_NE(other.find("erro"), std::string::npos);
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    m_server.release(target);
+    EXPECT_EQ(Json::parse(held.get())["logradouro"], "Avenida Paulista");
+    EXPECT_EQ(m_server.requests().size(), 2u);
+}
+
+TEST_F(BackendServerTest, ADelayedAnswerTimesOutAnImpatientClientAndReachesAPatientOne) {
+    const std::chrono::milliseconds delay(1000);
+    m_server.overrideRoute("GET", "/ws/01310100/json/", {200, "text/plain", "tarde", delay});
+    auto impatient = client();
+    impatient.set_read_timeout(0, 100000); // in seconds and microseconds: a tenth of the delay
+    EXPECT_FALSE(impatient.Get("/ws/01310100/json/"));
+    EXPECT_TRUE(arrived(m_server, 1));
+
+    const auto begin = std::chrono::steady_clock::now();
+    const auto answer = client().Get("/ws/01310100/json/");
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "tarde");
+    // Half the delay leaves room for the grain of the clocks and still catches a skipped delay.
+    EXPECT_GE(waited, delay / 2);
 }
 
 TEST_F(BackendServerTest, ASaleItemTakesItsSixKeysOnlyAndKeepsTheThirdDecimalOfItsPrice) {
@@ -257,11 +331,9 @@
 // A server stopped the moment it starts still ends: a stop that came before the listening thread
 // got going used to be lost, and the stop then waited for that thread for ever.
 TEST(BackendServerStopTest, AServerStoppedAsSoonAsItStartsEnds) {
-    std::promise<void> done;
-    std::future<void> ended = done.get_future();
     // The rounds run on their own thread so the test can give up on them after a time limit
     // instead of hanging.
-    std::thread rounds([&done] {
+    const bool ended = endsWithin(std::chrono::seconds(60), [] {
         for (int round = 0; round < 200; ++round) {
             BackendServer server;
             server.start();
@@ -269,17 +341,26 @@
             // may not be running yet.
             server.stop();
         }
-        done.set_value();
     });
     // Two hundred quick rounds take well under a second; a lost stop never ends at all.
-    if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        // A thread that is still blocked cannot be joined; detaching it lets the test report the
-        // failure and the process go on.
-        rounds.detach();
-        FAIL() << "a stop was lost: the server never ended";
-    }
-    // Reached only once the future is ready, so join returns at once.
-    rounds.join();
+    EXPECT_TRUE(ended) << "a stop was lost: the server never ended";
+}
+
+// A stop waits for the server's threads, so it has to wake those that are keeping an answer back.
+TEST(BackendServerStopTest, AStopEndsAHeldAnswerAndADelayedOne) {
+    const bool ended = endsWithin(std::chrono::seconds(60), [] {
+        BackendServer server;
+        server.start();
+        server.hold("/ws/01310100/json/");
+        // The delay is far beyond the limit of the test: a stop that sat it out would fail.
+        server.overrideRoute("GET", "/ws/12345678/json/",
+                             {200, "text/plain", "tarde", std::chrono::minutes(10)});
+        const auto held = getLater(server, "/ws/01310100/json/");
+        const auto delayed = getLater(server, "/ws/12345678/json/");
+        EXPECT_TRUE(arrived(server, 2));
+        server.stop();
+    });
+    EXPECT_TRUE(ended) << "the stop did not end the answers still kept back";
 }
 
 } // namespace
